The class closure tests only ever read the schema of one domain, corp.test, although a provider keeps what it has read separately for each schema naming context. If one domain were answered from another domain's schema, these tests would still pass. Please cover a second domain whose schema gives the same class different attributes and has a class that the first domain lacks. The tests should show that each of the two domains gets its own answers, that both schemas are kept once read, and that a failed read in one domain leaves the other domain readable.

The promise I want to pin down is in the cache that every provider holds. ClassClosureCache keeps its rows in a map with the comment "by schema naming context", and DirectorySession::SchemaContext builds that key from the session's own naming context by default. A provider that serves several domains therefore depends on this key to keep their schemas apart. If the cache held a single list of rows instead, the first domain read would answer for all the others.

The fixture cannot show that difference today. Class writes each dn with a fixed ending, "CN=Schema,CN=Configuration,DC=corp,DC=test", so every entry it builds lands in the schema container of corp. The comment on SmallSchema also speaks of one domain. With one schema there is one key, and a cache that ignored its key would behave exactly like one that honours it.

The first need is to let Class build an entry for another naming context. I give it a third parameter, naming_context, which defaults to "DC=corp,DC=test". A call such as Class("person", {{"mustContain", {"bogus"}}}) still yields the dn "CN=person,CN=Schema,CN=Configuration,DC=corp,DC=test". The same call with "DC=lab,DC=test" as a third argument yields "CN=person,CN=Schema,CN=Configuration,DC=lab,DC=test". The default means that the existing calls stay as they are.

I could instead overwrite the dn after building the entry, as SmallSchema already does for the person entry that it moves out of the schema container. That suits a single deliberate exception, where the odd dn is the point of the entry. For a whole schema it would mean repeating the container path for each class, and one forgotten entry would silently stay under corp. The parameter keeps the path in one place.

The second domain, lab.test, goes into SmallSchema itself, so that any test can open it. Its schema is small on purpose: top, person and device. What matters is that person exists in both domains with different attributes, because a class found in only one of them would tell right from wrong answers less sharply. In lab, person must contain employeeID and may contain sn, while its top demands objectClass and allows description. The device class gives lab a name that corp does not know.

The new test opens both domains from the same provider and alternates between them. Reading person through corp should give cn, instanceType and objectClass as mandatory, with description, sn and telephoneNumber as optional. Reading person through lab should give employeeID and objectClass as mandatory, with description and sn as optional. If the rows of corp were reused for lab, the second read would return the corp lists and both comparisons would fail. Under the present tests, that same mistake has no check to trip over.

Found and not found need the same separation. The device class is expected to be unknown through corp and known through lab, and computer is expected to be unknown through lab. These cases also guard against a cache that merges the rows of both domains into one list, since a merged list would find device from either side. I read person through corp a second time, after the lab reads, to catch a cache that holds only the latest schema and answers from it regardless of the session.

Correct answers alone do not show that both schemas stay in memory, because a cache that dropped one schema when reading the other could simply search again. The test therefore notes the size of filters, reads person once more through each session and expects the size to be unchanged. I compare against the earlier size, as the preceding test does, rather than fixing a total. The point here is only that reading both domains again needs no new search, and a relative count says that directly.

AFailedReadIsAskedAgain is the other place where two domains matter. It sets fail_after_rows to 2 on corp.test, and that field belongs to one Domain, so lab.test should be unaffected. While the limit stands, I read person through lab and expect success with its own mandatory list. Then I read person through corp and expect failure. Choosing person is deliberate: lab has just read a class of that name, so a mix-up between the two domains would turn the expected failure into a success. The check that follows, where corp succeeds once the limit is lifted, keeps its place and meaning.

The expectations for lab rest on one inference: the in-memory session probably keeps the default SchemaContext, which puts the schema container under CN=Configuration in the domain's naming context. The existing corp entries are laid out that way, and the lab entries follow the same layout. Two comments also have to move with the fixture. The line at the top of the file speaks of a single small schema, and the one on SmallSchema should say what lab.test contains, so that the expected lists can be checked against it.

@@ -1,4 +1,4 @@
-// The class closure over a small schema held in memory.
+// The class closure over small schemas held in memory.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,11 +9,12 @@
 namespace fnk::directory {
 namespace {
 
-// Builds a classSchema entry under the schema container, with every column typed as a case-ignore
-// string.
-Entry Class(const std::string& name, std::vector<std::pair<std::string, std::vector<std::string>>> columns) {
+// Builds a classSchema entry under the schema container of the naming context, with every column
+// typed as a case-ignore string.
+Entry Class(const std::string& name, std::vector<std::pair<std::string, std::vector<std::string>>> columns,
+            const std::string& naming_context = "DC=corp,DC=test") {
   Entry e;
-  e.dn = "CN=" + name + ",CN=Schema,CN=Configuration,DC=corp,DC=test";
+  e.dn = "CN=" + name + ",CN=Schema,CN=Configuration," + naming_context;
   e.columns.push_back({"objectClass", AdsType::CaseIgnoreString, {"top", "classSchema"}});
   e.columns.push_back({"lDAPDisplayName", AdsType::CaseIgnoreString, {name}});
   for (auto& [attribute, values] : columns) e.columns.push_back({attribute, AdsType::CaseIgnoreString, values});
@@ -21,7 +22,8 @@
 }
 
 // One domain whose schema has a subclass chain (computer, user, person, top), auxiliary classes
-// (user adds securityPrincipal, which adds mailRecipient) and a cycle between loop and loop2.
+// (user adds securityPrincipal, which adds mailRecipient) and a cycle between loop and loop2. A second
+// domain, lab.test, defines top and person with other attributes and has a class of its own, device.
 std::unique_ptr<MemoryDirectory> SmallSchema() {
   auto d = std::make_unique<MemoryDirectory>();
   d->default_naming_context = "DC=corp,DC=test";
@@ -46,6 +48,15 @@
   // Moving the DN out of the schema container keeps this second person entry, and its "bogus"
   // attribute, out of every expected closure.
   domain.entries.back().dn = "CN=person,DC=corp,DC=test";
+  MemoryDirectory::Domain& lab = d->domains["lab.test"];
+  lab.naming_context = "DC=lab,DC=test";
+  lab.entries = {
+      Class("top", {{"subClassOf", {"top"}}, {"systemMustContain", {"objectClass"}},
+                    {"systemMayContain", {"description"}}}, lab.naming_context),
+      Class("person", {{"subClassOf", {"top"}}, {"mustContain", {"employeeID"}}, {"mayContain", {"sn"}}},
+            lab.naming_context),
+      Class("device", {{"subClassOf", {"top"}}, {"mustContain", {"cn"}}}, lab.naming_context),
+  };
   return d;
 }
 
@@ -87,6 +98,41 @@
   EXPECT_EQ(directory->filters.size(), searches);
 }
 
+TEST(ClassClosure, EachDomainAnswersFromItsOwnSchema) {
+  auto directory = SmallSchema();
+  auto corp = directory->Open("corp.test");
+  auto lab = directory->Open("lab.test");
+  ASSERT_TRUE(corp);
+  ASSERT_TRUE(lab);
+  struct Case {
+    DirectorySession* session;
+    std::string name;
+    bool found;
+    std::vector<std::string> mandatory, optional;
+  } cases[] = {
+      {corp.get(), "person", true, {"cn", "instanceType", "objectClass"}, {"description", "sn", "telephoneNumber"}},
+      {lab.get(), "person", true, {"employeeID", "objectClass"}, {"description", "sn"}},
+      {corp.get(), "device", false, {}, {}},
+      {lab.get(), "device", true, {"cn", "objectClass"}, {"description"}},
+      {lab.get(), "computer", false, {}, {}},
+      {corp.get(), "person", true, {"cn", "instanceType", "objectClass"}, {"description", "sn", "telephoneNumber"}},
+  };
+  // The reads alternate between the domains, so rows of one schema used for the other would show.
+  for (const Case& c : cases) {
+    ClassAttributes attributes;
+    const std::string where = c.name + " in " + c.session->NamingContext();
+    EXPECT_EQ(directory->ReadClassAttributes(*c.session, c.name, attributes), c.found) << where;
+    EXPECT_EQ(attributes.mandatory, c.mandatory) << where;
+    EXPECT_EQ(attributes.optional, c.optional) << where;
+  }
+  // both schemas are kept side by side
+  const std::size_t searches = directory->filters.size();
+  ClassAttributes again;
+  EXPECT_TRUE(directory->ReadClassAttributes(*corp, "person", again));
+  EXPECT_TRUE(directory->ReadClassAttributes(*lab, "person", again));
+  EXPECT_EQ(directory->filters.size(), searches);
+}
+
 TEST(ClassClosure, AFailedReadIsAskedAgain) {
   auto directory = SmallSchema();
   // The search stops after two rows and its cursor fails, so the read fails and is not kept.
@@ -96,6 +142,14 @@
   auto session = directory->Open("corp.test");
   ClassAttributes attributes;
   EXPECT_FALSE(directory->ReadClassAttributes(*session, "user", attributes));
+  // The limit is set on corp.test only, so lab.test can be read meanwhile. Its rows do not answer
+  // for corp.test, although both schemas have a person.
+  auto lab = directory->Open("lab.test");
+  ASSERT_TRUE(lab);
+  ClassAttributes lab_attributes;
+  EXPECT_TRUE(directory->ReadClassAttributes(*lab, "person", lab_attributes));
+  EXPECT_EQ(lab_attributes.mandatory, (std::vector<std::string>{"employeeID", "objectClass"}));
+  EXPECT_FALSE(directory->ReadClassAttributes(*session, "person", attributes));
   directory->domains["corp.test"].fail_after_rows = -1;
   EXPECT_TRUE(directory->ReadClassAttributes(*session, "user", attributes));
 }
